The picture retry test registers resource modules that stay registered until the process ends, but the picture bytes it reads for them belong to local variables of the test body. Once the body returns, the modules refer to freed memory, and any later bitmap load from them is undefined behaviour. The comments claim that everything needed outlives the body, which is not true. Keep the picture bytes valid for as long as the modules are registered, correct the comments, and have the test confirm after its body has finished that the red, green and yellow pictures still load.

The test body reads three files into `red`, `green` and `yellow`, which are plain `const std::vector<unsigned char>` locals. The comment further down says that the modules and blob arrays are static, so that they outlive the test body that registers them. That is only part of what has to survive. A `kres::Blob` does not contain a picture: it holds an id, a `const unsigned char*` and a size. The blobs for the balls are probably filled from `data()` and `size()` of these vectors, since nothing else in the body holds the bytes.

So the chain has three links: module, blob array and bytes. The first two have static storage, while the third is freed when the body returns. `ModuleOf` shows the same blind spot, because its comment asks only that the array of blobs stay alive. Somebody who follows that comment exactly still ends up with dangling pointers, so I want to correct the wording along with the storage.

This matters because a module is read long after it is registered. `LoadBitmapA` decodes the module's .bmp file into a new bitmap on every call, so each load goes back to the bytes. The platform's resource header offers registration but nothing that takes a module away again. Any load that comes after the body, from the fixture or from another test added to this program, would therefore read freed storage.

The direct remedy is to make the three vectors `static const`, like the tables that point to them. They are initialised on the first pass through the body, before any blob can take their addresses, and they are destroyed only at program exit. I considered a helper object that owns the bytes, the blobs and the module together, but it would still have to be static to be safe, so it would add a type without removing the rule. Copying the bytes inside `ModuleOf` would raise the same question of who owns the copy.

Take id 151, `IDB_GREEN_BALL`, looked up after the body has returned. Today the module is still found, but its blob points to memory the `green` vector has released. The decoder may see the old bytes, fail on malformed data or trip a memory checker, and no particular result can be relied on. With static vectors the same lookup reads the intact file and yields a bitmap whose `BallColour` is "green". Id 150 behaves the same way with `red` and gives "red".

A lifetime rule that only comments state is easily broken again, so I want the test to exercise it. `TearDown` is the right moment, because the locals of the body are gone by then while `m_desktop` is still alive. For each ball it finds the holding module with `kres::FindModuleHolding`, loads a fresh bitmap, compares its colour and deletes it. Loading anew is essential: a handle from an earlier fill refers to a bitmap that is already decoded, and it would look fine even if the bytes were gone.

Two details need care in `TearDown`. If `SetUp` or the body stops at a fatal assertion, some modules may never have been registered, and three more failures would only bury the real one. The check is therefore skipped when `HasFatalFailure()` is true. The owner window is destroyed first, so that a fatal assertion in the new helper cannot leave it behind. That assertion returns only from the helper, so the remaining colours are still checked.

The expectations in the body keep their meaning, because the vectors hold the same bytes and only their storage duration differs. Running the test repeatedly in one process no longer leaves the static tables pointing to the first pass's freed vectors. The modules from that pass are still registered, though, so the opening expectation of entries without pictures probably does not hold on a second pass. That follows from registration being permanent and is a separate matter from the memory error.

@@ -31,8 +31,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Keeps the pointer and copies nothing, so the array of blobs must live as long as the module is
-// in use.
+// Keeps the pointer and copies nothing: neither the blobs nor the picture bytes that they point to.
+// Both must live as long as the module is registered, and a registered module stays until the
+// program ends.
 kres::Module ModuleOf(const kres::Blob* pBitmaps, std::size_t nCount) {
     kres::Module module{};
     module.language = 0x040C;
@@ -54,7 +55,29 @@
                                    HINSTANCE(), nullptr);
         ASSERT_TRUE(m_hOwner);
     }
-    void TearDown() override { DestroyWindow(m_hOwner); }
+    void TearDown() override {
+        DestroyWindow(m_hOwner);
+        // The locals of the test body are gone by now, while the modules it registered are still
+        // there. After a fatal failure some of them may be missing, which says nothing new.
+        if (!HasFatalFailure()) {
+            ExpectStillLoads(IDB_RED_BALL, "red");
+            ExpectStillLoads(IDB_GREEN_BALL, "green");
+            ExpectStillLoads(IDB_YELLOW_BALL, "yellow");
+        }
+    }
+
+    // Loads the picture anew from the registered module that holds it. Each load decodes the
+    // module's bytes again, so this fails, or trips a memory checker, when they are gone; a bitmap
+    // from an earlier fill would not show that.
+    static void ExpectStillLoads(UINT nBitmapId, const char* pszColour) {
+        const LPCSTR pszName = MAKEINTRESOURCEA(nBitmapId);
+        const HINSTANCE hModule = kres::FindModuleHolding(pszName, RT_BITMAP);
+        ASSERT_TRUE(hModule) << pszColour;
+        const HBITMAP hBitmap = LoadBitmapA(hModule, pszName);
+        ASSERT_TRUE(hBitmap) << pszColour;
+        EXPECT_EQ(BallColour(hBitmap), pszColour);
+        DeleteObject(hBitmap);
+    }
 
     Lines Fill() {
         CMenu popup;
@@ -77,15 +100,17 @@
 };
 
 TEST_F(PictureRetryTest, MissingPicturesAreLoadedLaterAndLoadedOnesKept) {
-    const std::vector<unsigned char> red = ReadPicture("red_ball.bmp");
-    const std::vector<unsigned char> green = ReadPicture("green_ball.bmp");
-    const std::vector<unsigned char> yellow = ReadPicture("yellow_ball.bmp");
+    // Static, because the registered modules read these bytes at every load, also after the test
+    // body has returned.
+    static const std::vector<unsigned char> red = ReadPicture("red_ball.bmp");
+    static const std::vector<unsigned char> green = ReadPicture("green_ball.bmp");
+    static const std::vector<unsigned char> yellow = ReadPicture("yellow_ball.bmp");
     // An empty vector means the picture file could not be read, and the message names the folder
     // searched.
     ASSERT_FALSE(red.empty() || green.empty() || yellow.empty()) << SourcePath("res");
 
-    // The modules and blob arrays here are static, so they outlive the test body that registers
-    // them.
+    // The modules and blob arrays here are static like the picture bytes above, so all that a
+    // registered module points to outlives the test body that registers it. TearDown checks this.
     static const kres::Module empty = ModuleOf(nullptr, 0);
     ASSERT_TRUE(kres::RegisterProgramModule(empty));
     AddItem(m_menu.m_Root, "Rose", 0);
